The break and rally tests in the group morale evaluation go by the levels of members who are dead or incapacitated. A casualty at a low level can hold off the break roll or rally a group whose able men are all shaken. Judge both tests by the able men alone, with half of the men still able as the mark for a break. A single man should not face the roll while calm. A group with no able man should neither break nor draw a random number. Groups of two or more without casualties should behave as they do now.

The two tests that decide whether a group breaks or rallies walk the member list and skip the vehicle's representative, but they do not ask whether a member is able. `all_panicked` does ask, and so does the recount in `update_strength`. So the same group is judged by two different sets of men, depending on which question is put to it. A casualty evidently stays in the member list, because otherwise the `is_able` checks in those two functions would serve no purpose. Nothing in these lines sets his `morale_level` aside, so it still counts in both tests.

In `break_test` this distorts both halves of the condition. `lowest` can come from a dead man, and any value below 4 makes the group depend on the panicked count. `panicked` can in turn include men who panicked and then fell. The result is compared with `initial_count / 2`, a mark that does not move however many men are lost.

Take a squad that started with 10 men and has 6 dead at level 2, while its 4 able men stand at 6, 6, 5 and 5. Under the present lines `panicked` is 2 and `lowest` is 2, so 2 is below 4 and 2 is below 5. The function returns false and draws nothing, although no able man is better than level 5. With only able men counted, `lowest` is 5, the condition no longer holds the roll back, and the function goes on to `Draw1000`.

`rally_test` errs in the other direction. Once the wait has passed and the group is not under fire, a single member at level 3 or lower returns true. If the 4 able men all stand at 5 and one dead man is at 2, the present code says the group rallies. Counting able men gives a lowest level of 5, and the answer becomes false.

Adding `is_able` to the two loops would be the smallest remedy, but it leaves the break mark wrong. With casualties excluded from `panicked`, a squad of 10 reduced to 4 could never reach 5 panicked men. Three panicked out of four, with the last man at level 2, would then hold the group together. The mark has to come from the same men as the count, so I use half of the able men. For 4 able men that is 2.

Halving a shrinking number exposes a rounding case, which already exists for a group that starts with one man. There `initial_count / 2` is 0, so `panicked < 0` is never true, and a lone man at level 0 under fire goes straight to the roll with nobody panicked. Taken over unchanged, that would also apply to every last survivor of a larger squad. I therefore require at least one panicked man. The lone man at level 0 then gives 0 against a mark of 1 and returns false, while at level 4 or above, or panicked, he still faces the roll.

Rounding up instead would cover the single man too, but it would move the mark for odd sizes. Nine men need 4 panicked today and would need 5. I keep the division rounding down and treat only the single man specially, so groups of two or more without casualties keep their present threshold. This assumes that `initial_count` equals the number of men in such a group, which is what `init_strength` is meant to establish.

A group with no able man needs its own answer. With nobody counted, `lowest` stays at its start value of 7, which would read as "nobody is steady" and lead to a roll. I return false before that, so no number is drawn. In normal play the case is probably settled earlier, because the group AI step runs `update_strength` before the morale evaluation and a group without able men should already be marked destroyed. Still, `break_test` can be called directly and should not depend on that.

The rule about who counts now matters in four functions, so I want it in one place. A small count of able men, panicked men and the lowest level among the others answers all four questions. `update_strength` takes the able number, `all_panicked` compares two of the counts, and `rally_test` looks at the lowest level. The results of `update_strength` and `all_panicked` do not change. In particular, a group under fire with no able man still counts as panicked, since 0 equals 0, as the comment above that function says.

The two tests also write the same boundary in different ways, one as below 4 and the other as 3 or lower. For integer levels these are the same, so I give the boundary one name and use it in both. Panicked men are left out of the lowest level, which is harmless for the rally because level 6 lies above the boundary anyway. The comments on the break roll and on the rally speak of the initial count and of any man, so they need new wording.

One consequence deserves care. The roll uses a number from the shared generator, so reaching it in different situations shifts the later draws in battles with casualties or one-man groups. Two machines in the same battle must therefore run the same build. The number of draws per roll stays at one, and the decision rests only on member state that both machines should share. Whether anything stores a seed and replays a battle across builds still has to be checked.

Tests should pin the reduced squad from above, checking that the roll is reached and one number is used, and the rally refused when the only low level belongs to a dead man. They should also cover one calm man under fire, and a group with no able man, both without a draw. The full squad of 10 needs to stay covered: 4 panicked with another at level 2 gives no roll, and a fifth panicked man brings it on. A vehicle crew with its representative at a low level would confirm that the representative is still left out.

@@ -30,6 +30,8 @@
 constexpr uint32_t kEvaluationPeriodMs = 15000;
 constexpr uint32_t kDestroyedPeriodMs = 3600000;
 constexpr int32_t kPanicLevel = 6;
+// A man at this level or lower is steady: he can hold off the break roll and lets a group rally.
+constexpr int32_t kSteadyLevel = 3;
 constexpr int32_t kRallyWaitMs = 60000;
 constexpr float kSupportDistance = 20.0f;
 // Chances are out of the 1000 values of Draw1000: 250 is one in four, 50 one in twenty.
@@ -66,6 +68,29 @@
     }
   }
   return false;
+}
+
+// The men the morale tests go by: the able members, without the vehicle's representative. A casualty
+// stays in the member list, but his level must not speak for the men who are left.
+struct MoraleCount {
+  int32_t able = 0;
+  int32_t panicked = 0;
+  // Lowest level among the able men who have not panicked; kPanicLevel + 1 when there is none.
+  int32_t lowest = kPanicLevel + 1;
+};
+
+MoraleCount CountMorale(const soldier* first) {
+  MoraleCount count;
+  for (const soldier* member = first; member; member = member->next_in_group) {
+    if (member->is_vehicle_unit() || !member->is_able()) continue;
+    ++count.able;
+    if (member->morale_level == kPanicLevel) {
+      ++count.panicked;
+    } else if (member->morale_level < count.lowest) {
+      count.lowest = member->morale_level;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -101,10 +126,7 @@
 // run_ai calls this just before the morale evaluation, which relies on the state it may set to
 // destroyed. It needs initial_count and base_strength from init_strength.
 bool full_group::update_strength() {
-  able_count = 0;
-  for (soldier* member = first_member; member; member = member->next_in_group) {
-    if (!member->is_vehicle_unit() && member->is_able()) ++able_count;
-  }
+  able_count = CountMorale(first_member).able;
   update_effective_strength();
   update_capabilities();
   return true;
@@ -155,20 +177,15 @@
 
 bool full_group::break_test() {
   if (!under_fire) return false;
-  int32_t panicked = 0;
-  int32_t lowest = kPanicLevel + 1;
-  for (soldier* member = first_member; member; member = member->next_in_group) {
-    if (member->is_vehicle_unit()) continue;
-    if (member->morale_level == kPanicLevel) {
-      ++panicked;
-    } else if (member->morale_level < lowest) {
-      lowest = member->morale_level;
-    }
-  }
-  // The roll is reached when half the initial count has panicked, or when nobody else is below
-  // level 4. With 10 men, 4 panicked and another at level 2, there is no roll and no number is
-  // drawn; a fifth panicked man brings it on.
-  if (lowest < 4 && panicked < initial_count / 2) return false;
+  const MoraleCount count = CountMorale(first_member);
+  // With no able man left there is nobody to break, and no number is drawn.
+  if (count.able == 0) return false;
+  // The roll is reached when half the able men have panicked, or when none of them is steady. With
+  // 10 able men, 4 panicked and another at level 2, there is no roll and no number is drawn; a fifth
+  // panicked man brings it on. With 4 able men left, 2 panicked are enough.
+  // Half of a single man would round down to 0 and let him roll while calm, so the mark is at least 1.
+  const int32_t enough = count.able > 1 ? count.able / 2 : 1;
+  if (count.lowest <= kSteadyLevel && count.panicked < enough) return false;
   return Draw1000() < kBreakChance;
 }
 
@@ -176,22 +193,16 @@
 // panicked.
 bool full_group::all_panicked() const {
   if (!under_fire) return false;
-  for (soldier* member = first_member; member; member = member->next_in_group) {
-    if (member->is_vehicle_unit() || !member->is_able()) continue;
-    if (member->morale_level != kPanicLevel) return false;
-  }
-  return true;
+  const MoraleCount count = CountMorale(first_member);
+  return count.panicked == count.able;
 }
 
 // Needs more than 60 seconds since the last attack, though run_ai already clears under_fire after
-// 30. One man at level 3 or lower is then enough.
+// 30. One able man at kSteadyLevel or lower is then enough; the level of a casualty rallies nobody.
 bool full_group::rally_test() const {
   if (!(GameClockMs() > static_cast<int64_t>(last_attacked_time) + kRallyWaitMs)) return false;
   if (under_fire) return false;
-  for (soldier* member = first_member; member; member = member->next_in_group) {
-    if (!member->is_vehicle_unit() && member->morale_level <= 3) return true;
-  }
-  return false;
+  return CountMorale(first_member).lowest <= kSteadyLevel;
 }
 
 bool full_group::berserk_roll() const {
